The event streams of the cloud client are fragile. A stream whose lines end in CR LF, or that omits the space after a field's colon, delivers no events, and what it sends can pile up in memory without limit. The body of a refused stream request is read as if it held events. A stream that cannot connect tries again every 200 ms for as long as the outage lasts. Streams should accept these spellings, join several data lines with newlines, keep memory bounded and ignore refusals. Failed reconnects should slow down to one every five seconds, yet recover promptly once the gateway answers again.

The stream half of OnData is a small event-stream parser written around one spelling of the format. It appends every chunk to received, looks for "\n\n", cuts the block out and then walks its lines for the exact prefixes "id: " and "data: ". That works for a server that writes precisely those bytes. It fails without a sign for anything else the format allows, and a listener that hears nothing looks the same as a path that never changes.

CR LF is the clearest example. If the bytes "id: 7\r\ndata: {}\r\n\r\n" arrive, the present search finds no "\n\n", because a carriage return stands between the two line feeds. No event is raised, lastId does not move, and the text stays in received. Each later event is added behind it. heardAt is still refreshed by every chunk, so the silence check sees a healthy stream and never drops it.

The space after the colon is optional too. The block "data:{}\n\n" is found today, but its line does not start with "data: ", so data stays empty and job->event is not called. With the new reader, both inputs give the data "{}", and the first also gives the id "7", which goes into lastId as before.

Memory and cost are tied to the same buffer. The 64 MiB check sits in the else branch, so it guards requests but not streams. The search also starts at the beginning of received for each chunk, so a large event that arrives in many pieces is scanned again and again. A reader that consumes whole lines as they come looks at each byte for a line end once and only has to remember the unfinished line and the data gathered so far.

I could normalise line endings in received before searching, which would be a smaller change. However, a CR LF can be cut between two chunks, so that approach needs to remember a trailing CR anyway, and it would keep the repeated scan. I prefer a small EventReader inside Worker with one flag, afterCr_, for that case. If a chunk ends in "\r", the line ends there, and a "\n" at the start of the next chunk is skipped instead of being taken as a blank line.

Several data lines are currently joined with nothing between them. The format joins them with a newline, and I follow it. Since the event data is JSON, a newline between two tokens is plain whitespace, so a document split at such a place still reads the same. A block with an id and no data still moves lastId without raising an event, which matters for where a reconnect resumes.

For the size limit I considered failing the transfer, as requests do. For a stream that would be harmful: it would reconnect from the id before the large event, probably receive the same event again, and never get past it. The reader therefore stops storing at the limit, reads on to the blank line, and hands over the id with empty data. The JSON reader has a default cap of the same 64 MiB, so an event of that size would most likely be refused later anyway. Here it is passed over with bounded memory, and the events after it are still heard.

A refusal is a separate matter. OnData never asks for the status, so the body of an error reply goes through the event parser and refreshes heardAt. The new code reads CURLINFO_RESPONSE_CODE on the job's own easy handle and passes over the body unless the status is 200. Those bytes do not refresh heardAt either, so an error reply that trickles on without end eventually falls to the silence check instead of holding the stream open.

Then there is the pace of reconnecting. When a stream ends, retryAt is always 200 ms ahead, whether this is the first break in an hour or the thousandth failed try in a row. With several listened paths and a gateway that is down, that is a steady run of useless connection attempts. I count the ends that follow each other without a complete block between them and double the pause: 200, 400, 800, 1600 and 3200 ms, then 5000 ms from the sixth on. An ordinary break after a working stream still waits 200 ms, because every blank line sets failures back to 0.

A long pause has a price, since the gateway may return just after a failed try. Other requests reveal that, so when one gets any HTTP status, the waiting streams whose last try ended with status 0 are brought forward to at most 200 ms from then. A stream that was refused with, say, 403 keeps its pause, because its gateway was already there and answered no. Without that distinction, each successful request would set off another refused attempt.

The drop for silence stays as it is: retryAt is set to now and failures is not touched. The silence period already spaces those attempts out, so no extra delay is needed. RemoteCloudStreamTest shortens that period to half a second through SetStreamSilence, which is one more reason to leave this path prompt.

The poll has to fit the new pauses. At present it uses 50 ms whenever a stream waits or a timer is pending, so a five-second pause would cost about a hundred wakeups for nothing. PollMs takes the earliest of the timers, the streams' retryAt and the silence deadlines, with one second as the upper bound. It rounds up to whole milliseconds, because rounding down would make the loop spin through the last fraction before a deadline. Work added from another thread or by a callback should not be delayed, provided that each such call wakes the multi handle, which the comment about a wakeup ending the poll suggests.

The reader's state must not survive a reconnect. Start already clears received so that half an event is not joined to the new connection's first bytes, and assigning a fresh EventReader does the same for the line, the pending id, the data and the CR flag. lastId and failures stay on the job, because both have to outlive the connection. All of this is touched on the HTTP thread, so it needs no new locking.

Tests should send one event in each line-ending style and also cut it at every byte position, expecting the same id and data each time. Further cases are a field without the space, two data lines, and a 503 whose body contains "data: {}\n\n", which must raise nothing. For the pauses, a test gateway that closes each stream at once should see the gaps grow, and after one block has been delivered the next gap should be about 200 ms again. Exact times should be given some slack, since the poll and the connection attempt add their own delay.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -95,8 +96,77 @@
 } // namespace
 
 // The HTTP thread: requests and event streams, all on one multi handle. Streams reconnect from the
-// last event they saw until they are closed.
+// last event they saw until they are closed, after longer and longer pauses while they bring nothing.
 struct RemoteCloud::Worker {
+    // The most that is kept of one reply or of one event; past any that the gateway sends.
+    static constexpr size_t kMostBytes = size_t{64} << 20;
+
+    // Reads an event stream as its bytes arrive. A line ends in LF, CR LF or CR, a blank line ends
+    // a block, and the network may cut the bytes anywhere, even inside a CR LF.
+    class EventReader {
+    public:
+        // Calls block(id, data) at each blank line. The id is there when the block had one. The data
+        // lines are joined by newlines; data is empty when there were none, as in a heartbeat, or
+        // when the block was too big to keep.
+        template <class Fn> void Take(std::string_view bytes, const Fn& block) {
+            while (!bytes.empty()) {
+                // The second half of a CR LF: its CR has already ended the line.
+                if (std::exchange(afterCr_, false) && bytes.front() == '\n') {
+                    bytes.remove_prefix(1);
+                    continue;
+                }
+                const size_t end = bytes.find_first_of("\r\n");
+                Keep(bytes.substr(0, end));
+                if (end == std::string_view::npos) return;
+                afterCr_ = bytes[end] == '\r';
+                bytes.remove_prefix(end + 1);
+                if (!line_.empty()) {
+                    EndLine();
+                    continue;
+                }
+                const std::optional<std::string> id = std::exchange(id_, std::nullopt);
+                std::string data = std::exchange(data_, std::string());
+                if (std::exchange(tooBig_, false)) data.clear();
+                block(id, std::move(data));
+            }
+        }
+
+    private:
+        // Adds to the line under way. What goes past the limit is left out, but a line that had any
+        // text never becomes empty by it, so it cannot pass for a blank one.
+        void Keep(std::string_view piece) {
+            const size_t room = kMostBytes - line_.size();
+            if (piece.size() > room) tooBig_ = true;
+            line_.append(piece.substr(0, room));
+        }
+        // Takes "name:value" or "name: value"; just one space is cut. A comment starts with the
+        // colon, so its name is empty, and it is skipped like every field not named here.
+        void EndLine() {
+            const std::string_view line = line_;
+            const size_t colon = line.find(':');
+            const std::string_view name = line.substr(0, colon);
+            std::string_view value;
+            if (colon != std::string_view::npos) value = line.substr(colon + 1);
+            if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+            if (name == "id") {
+                id_ = std::string(value);
+            } else if (name == "data") {
+                if (data_.size() + value.size() > kMostBytes) {
+                    tooBig_ = true;
+                } else {
+                    if (!data_.empty()) data_ += '\n';
+                    data_.append(value);
+                }
+            }
+            line_.clear();
+        }
+
+        std::string line_, data_;       // the line under way; the block's data so far
+        std::optional<std::string> id_; // the block's id, once its line has come
+        bool afterCr_ = false;          // the last byte was a CR
+        bool tooBig_ = false;           // part of this block was left out
+    };
+
     // One request or one event stream. Once it is passed to Add it belongs to the HTTP thread, so
     // its fields need no lock and the caller must not touch it again.
     struct Job {
@@ -107,10 +177,13 @@
         std::string url, body, lastId;
         bool post = false;
         bool withToken = true;
-        std::chrono::steady_clock::time_point heardAt{}; // streams: the last bytes, heartbeats too
-        // For a request this gathers the whole reply; for a stream it holds just the tail that
-        // does not yet make a complete event.
-        std::string received;
+        std::chrono::steady_clock::time_point heardAt{}; // streams: the last event bytes, heartbeats too
+        std::string received; // requests: the reply so far
+        EventReader reader;   // streams: what has come of the next event
+        // Streams: how often in a row the connection ended with no complete block in between, and
+        // whether the last one ended without a whole answer.
+        int failures = 0;
+        bool unanswered = false;
         std::function<void(long, std::string)> done; // requests: on the HTTP thread
         std::function<void(std::string)> event;      // streams: each event's data
         CURL* easy = nullptr;
@@ -193,41 +266,27 @@
     // count other than the one received makes curl fail the transfer.
     static size_t OnData(char* ptr, size_t size, size_t n, void* user) {
         auto* job = static_cast<Job*>(user);
+        if (job->stream) {
+            // A refusal has a body too, but no events. Its bytes are passed over and do not count
+            // as heard, so one that never ends is dropped for silence.
+            long status = 0;
+            curl_easy_getinfo(job->easy, CURLINFO_RESPONSE_CODE, &status);
+            if (status != 200) return size * n;
+            job->heardAt = std::chrono::steady_clock::now();
+            job->reader.Take({ptr, size * n}, [job](const std::optional<std::string>& id, std::string data) {
+                // The stream works: the next break starts again from the shortest pause.
+                job->failures = 0;
+                // Kept even when the block has no data, so a reconnect asks for what follows this
+                // id.
+                if (id) job->lastId = *id;
+                // A block without data, such as a heartbeat, raises no event.
+                if (!data.empty()) job->event(std::move(data));
+            });
+            return size * n;
+        }
         job->received.append(ptr, size * n);
-        job->heardAt = std::chrono::steady_clock::now();
-        if (job->stream) {
-            // Events end with a blank line; each has its id and its data.
-            size_t end;
-            // Network chunks can cut an event anywhere. If "id: 7\ndata: {}\n" comes first and
-            // "\n" later, the first call finds no blank line and keeps the text; the second
-            // completes the event. The loop also handles several events in one chunk.
-            while ((end = job->received.find("\n\n")) != std::string::npos) {
-                const std::string block = job->received.substr(0, end);
-                job->received.erase(0, end + 2);
-                std::string data;
-                size_t from = 0;
-                while (from < block.size()) {
-                    size_t nl = block.find('\n', from);
-                    // The last line of a block has no newline, since the blank line was cut off
-                    // with it.
-                    if (nl == std::string::npos) nl = block.size();
-                    const std::string line = block.substr(from, nl - from);
-                    // Kept even when the block has no data, so a reconnect asks for what follows
-                    // this id. Lines that start with neither "id: " nor "data: " are skipped, and
-                    // several data lines are joined without a separator.
-                    if (line.rfind("id: ", 0) == 0) job->lastId = line.substr(4);
-                    if (line.rfind("data: ", 0) == 0) data += line.substr(6);
-                    from = nl + 1;
-                }
-                // A block without data, such as a heartbeat, raises no event; its bytes have
-                // already refreshed heardAt.
-                if (!data.empty()) job->event(std::move(data));
-            }
-        } else if (job->received.size() > (64u << 20)) {
-            // The limit is 64 MiB. The short count fails the transfer, so done gets status 0.
-            return 0; // past any reply of the gateway
-        }
-        return size * n;
+        // Past the limit the short count fails the transfer, so done gets status 0.
+        return job->received.size() > kMostBytes ? 0 : size * n;
     }
 
     // Makes a fresh easy handle for a first start and for each reconnect alike. Must be called on
@@ -235,7 +294,7 @@
     void Start(const std::shared_ptr<Job>& job) {
         // Half an event left from a broken connection must not be glued to the first bytes of the
         // new one.
-        job->received.clear();
+        job->reader = EventReader();
         job->easy = curl_easy_init();
         CURL* e = job->easy;
         curl_easy_setopt(e, CURLOPT_URL, job->url.c_str());
@@ -284,6 +343,34 @@
         job.headers = nullptr;
     }
 
+    // The pause before a stream's next try, by the number of failures in a row (from 1): 200 ms,
+    // then twice as long each time, up to 5 seconds.
+    static std::chrono::milliseconds Pause(int failures) {
+        return std::chrono::milliseconds(std::min(5000, 200 << std::min(failures - 1, 5)));
+    }
+
+    // A request was answered, so the gateway is there: streams that got no answer before need not
+    // sit out a long pause. A stream that was refused keeps its pause, as an answer to another
+    // request says nothing new about it.
+    void HurryStreams() {
+        const auto soon = std::chrono::steady_clock::now() + Pause(1);
+        for (auto& job : waiting)
+            if (job->unanswered) job->retryAt = std::min(job->retryAt, soon);
+    }
+
+    // How long the poll may sleep: until wake, or sooner when a stream is due to reconnect or will
+    // have been silent for too long. Rounded up, since a poll that ends just before the moment
+    // would make the loop spin until it comes.
+    int PollMs(std::chrono::steady_clock::time_point wake, std::chrono::milliseconds silence) const {
+        for (const auto& job : waiting)
+            wake = std::min(wake, job->retryAt);
+        for (const auto& [easy, job] : running)
+            if (job->stream) wake = std::min(wake, job->heardAt + silence);
+        const auto sleep =
+            std::chrono::ceil<std::chrono::milliseconds>(wake - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(0, sleep.count()));
+    }
+
     // Each pass takes over the queued work under mu and then handles it unlocked, so timers and
     // callbacks may call Add, Close or Later without deadlock.
     void Run() {
@@ -291,7 +378,7 @@
             std::deque<std::shared_ptr<Job>> adds;
             std::vector<std::uint64_t> closes;
             std::vector<std::function<void()>> due;
-            bool timing = false;
+            std::chrono::steady_clock::time_point wake; // when the poll below ends at the latest
             {
                 std::lock_guard lock(mu);
                 // Leaves before the queues are taken, so jobs added just before the stop are not
@@ -308,7 +395,9 @@
                         ++it;
                     }
                 }
-                timing = !timers.empty();
+                wake = at + std::chrono::seconds(1);
+                for (const auto& timer : timers)
+                    wake = std::min(wake, timer.first);
             }
             for (auto& fn : due)
                 fn();
@@ -371,17 +460,19 @@
                 if (m->data.result == CURLE_OK) curl_easy_getinfo(job->easy, CURLINFO_RESPONSE_CODE, &status);
                 Drop(*job);
                 if (job->stream) {
-                    // A dropped stream comes back from the last event it saw.
-                    job->retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+                    // A dropped stream comes back from the last event it saw, and waits longer each
+                    // time it ends without having brought anything.
+                    job->unanswered = status == 0;
+                    job->retryAt = std::chrono::steady_clock::now() + Pause(++job->failures);
                     waiting.push_back(job);
                 } else {
+                    if (status != 0) HurryStreams();
                     job->done(status, std::move(job->received));
                 }
             }
-            // While a stream waits or a timer is pending the poll ends after at most 50 ms, so a
-            // 200 ms retry starts soon after it is due. Otherwise it may sleep for a second, which
-            // also bounds how late a silent stream is noticed. Traffic or a wakeup ends it sooner.
-            curl_multi_poll(multi, nullptr, 0, waiting.empty() && !timing ? 1000 : 50, nullptr);
+            // Sleeps until the next timer, reconnect or silence deadline, and for a second at most.
+            // Traffic or a wakeup ends the poll sooner.
+            curl_multi_poll(multi, nullptr, 0, PollMs(wake, silence), nullptr);
         }
     }
 };
